The in-memory test raster clips what it draws, but mostly pixel by pixel. A picture, line or rectangle lying mostly off the raster still costs a loop pass for each hidden row, column or step, and unstretched pictures even decode hidden pixels. Several coordinate sums are also done in 32 bits and overflow for targets near the end of that range. Drawing pictures, lines, rectangles and text should cost about what shows, and those sums should be safe. Visible pixels, recorded calls and return values must stay exactly as they are now, including the dot phase of dotted lines.

The raster promises to clip everything, and the pixels it produces do honour that. What is missing is clipping before the work starts. A poster preview or a printed sheet can easily place a picture far larger than the device that shows a part of it, so large targets with negative origins are ordinary input for this code, probably even in the existing tests.

setDIBitsToDevice shows the cost best. Its loops run over the whole h by w target and check only the source bounds, so every pixel inside the picture goes through dibPixelColor before put decides whether it lands anywhere. Take a 5000 by 4000 picture drawn whole at (-1000, -2000) on a 10 by 10 raster. The present lines decode 20,000,000 pixels and keep 100 of them.

The stretching calls are half way there. Their columns already start at firstInside and stop at lastInside, but their rows run from 0 to destH with a continue for those that miss. Their column sampling is also repeated for every visible row, although the source column depends only on dx. RasterBitmap::setDIBits has the same shape, a loop over all requested lines with a continue.

The second problem is arithmetic. The test y + dy < 0 || y + dy >= height_ adds two int32_t values. With y = 2147483600 and destH = 100, the sum passes 2147483647 at dy = 48, which is signed overflow and therefore undefined behaviour, in the very expression meant to reject the row. srcX + centreSample(...), startScan + i, startScan + numScans and y + h in textOut have the same weakness.

Both problems have one answer: work out the visible range of offsets first, in 64 bits, then loop over that range. I introduce a small half-open Span and visibleOffsets, which takes a start, a length, a limit and a direction. For ten pixels starting at -4 on an axis of length 5 it gives offsets 4 up to but not including 9. An empty result simply has last at or below first, so the loops need no special case.

In setDIBitsToDevice the source limits are ranges of the same offsets, so I intersect them with the target ranges. A column must satisfy both the raster and the picture width. For rows, the stored row is srcY + h - 1 - dy, and it must lie from startScan up to the smaller of startScan + numScans and dibH. Turned around, dy runs from srcY + h minus that end up to srcY + h - startScan. I add no lower limit of zero on the stored row, because the present condition has none. In the 5000 by 4000 example, dx now runs over 1000 to 1009 and dy over 2000 to 2009, so exactly 100 pixels are decoded.

For the two stretching calls, sampleColumns computes the source column of each visible target column once, and every row reuses that list. It uses centreSample and clampTo as before, with clampTo widened to take a 64-bit value. The vertical mapping keeps its present difference: stretchDIBits counts stored rows from the bottom, stretchBlt counts bitmap rows from the top. I considered one shared routine for both, but a callback for the row rule and another for the source pixel would hide more than the few common lines cost.

The line is the delicate part. The present Bresenham loop carries its error term from step to step, so it cannot jump to the first visible step. Stopping early would help only on the far side. Clipping the end points is worse, because a moved start changes the rounding of a sloped line and the phase of a dotted one.

The loop has a closed form, though. The longer axis moves on every step, and the condition for the shorter one, written out for the accumulated error, says that after n steps it has moved n * minor / major, rounded to nearest with halves up. For (0, 0) to (5, 2) the present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives 0, 0, 1, 1, 2 for the shorter axis, which is the same. The derivation is identical with the axes swapped, and equal lengths give a pure diagonal.

I compute that as a quotient plus a test of the remainder, rather than adding half the length to a doubled product. Both factors are below 2^32 even for int32_t ends at opposite extremes, so the plain product fits in uint64_t, while the doubled one might not. Because n is still counted from the real start of the line, the dots keep their phase. A dotted line from (-1000000, 5) to (1000000, 5) on a raster 10 wide now runs n from 1000000 to 1000009 instead of through 2,000,000 steps, and it sets x = 0, 2, 4, 6 and 8 exactly as before. A zero-length line has an empty range, so the division by its length is never reached.

The rectangle border becomes four one-pixel fills, which draw the same outermost rows and columns after the brush. The sums y1 + 1 and x1 + 1 cannot overflow, since the surrounding check already requires x2 > x1 and y2 > y1. fill itself already clips its bounds, so there I only write each row in one go with std::fill_n.

In textOut the box and cell edges are summed in 64 bits and then held to the int32_t range before they reach fill. Saturating is exact here, because the raster cannot extend past that range. The character loop can also stop at the first cell that starts at or beyond width_, since later cells lie further right. Characters to the left of the raster are still walked, which costs one pass per character and not one per pixel.

What callers get must not move. Recording and notify stay where they are, stretchDIBits still reports srcH and setDIBitsToDevice still reports numScans, however little was visible. RasterBitmap::setDIBits returned the number of rows that passed its bounds check, and the length of the visible range is that same number. One side effect is that firstInside and lastInside lose their uses in the stretching loops. They are declared elsewhere, so I leave them alone, and dropping them can be a separate cleanup.

Tests should compare a small raster with the matching window of a large one, for both stretching calls and for setDIBitsToDevice with a partial range of scans. Lines deserve the same comparison in all eight directions, solid and dotted, with starts off each side. A target at y = 2147483600 should leave the raster untouched and still return its usual value, preferably with the undefined-behaviour sanitizer switched on. Text that crosses the right edge and a rectangle one pixel wide complete the set.

@@ -3,12 +3,15 @@
  * device method first records a DeviceCall, then draws into the raster through put or fill, which
  * clip to it, and last calls notify so a hook sees the finished call. Picture calls turn the
  * source's bottom-up rows into top-down target rows and share centreSample for stretching. The
- * fail flags make chosen calls report failure while still being recorded.
+ * fail flags make chosen calls report failure while still being recorded. Loops over pixels cover
+ * only the offsets that visibleOffsets finds on the raster, worked out in 64 bits, so a target
+ * that lies mostly off the raster costs about what shows of it.
  */
 #include "support/RasterDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +28,38 @@
   return static_cast<int32_t>(((2 * i + 1) * extent) / (2 * n));
 }
 
-int32_t clampTo(int32_t v, int32_t limit) { return std::clamp(v, 0, limit - 1); }
+int32_t clampTo(int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit - 1)); }
+
+// Holds a coordinate to the int32_t range. No raster reaches past that range, so clipping the
+// result gives the same pixels as clipping v.
+int32_t toCoord(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Half-open range of offsets along one axis; empty when last <= first.
+struct Span {
+  int64_t first, last;
+  int64_t count() const { return std::max<int64_t>(0, last - first); }
+};
+
+Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Offsets i in [0, length) for which start + step * i lies in [0, limit); step is 1 or -1. With
+// length 10 and limit 5, start -4 gives [4, 9), and start 7 with step -1 gives [3, 8).
+Span visibleOffsets(int64_t start, int64_t length, int64_t limit, int step = 1) {
+  if (step > 0) return {std::max<int64_t>(0, -start), std::min(length, limit - start)};
+  return {std::max<int64_t>(0, start - limit + 1), std::min(length, start + 1)};
+}
+
+// Source column under the centre of each target column in `columns`, clamped to [0, limit).
+std::vector<int32_t> sampleColumns(Span columns, int64_t srcX, int32_t srcW, int32_t destW, int32_t limit) {
+  std::vector<int32_t> sampled;
+  sampled.reserve(static_cast<size_t>(columns.count()));
+  for (int64_t dx = columns.first; dx < columns.last; ++dx)
+    sampled.push_back(clampTo(srcX + centreSample(dx, srcW, destW), limit));
+  return sampled;
+}
 
 bool readableDib(const uint8_t* bits, const BitmapInfo& info) {
   const BitmapInfoHeader& h = info.bmiHeader;
@@ -49,17 +83,16 @@
   int setDIBits(int32_t startScan, int32_t lines, const uint8_t* bits, const BitmapInfo& info) override {
     if (fail_ || !readableDib(bits, info) || lines <= 0) return 0;
     const int32_t dibW = info.bmiHeader.biWidth, dibH = info.bmiHeader.biHeight;
-    int copied = 0;
-    for (int32_t i = 0; i < lines; ++i) {
-      const int32_t stored = startScan + i;
-      if (stored < 0 || stored >= dibH || stored >= h_) continue;
+    const Span rows = visibleOffsets(startScan, lines, std::min(dibH, h_));
+    const int32_t columns = std::min(w_, dibW);
+    for (int64_t i = rows.first; i < rows.last; ++i) {
       // Stored row 0 is the bottom, so in a bitmap 10 high it lands on top-down row 9.
-      const int32_t row = h_ - 1 - stored;
+      const int64_t row = h_ - 1 - (startScan + i);
+      Color* out = px_.data() + row * w_;
       // `bits` holds the rows from startScan on.
-      for (int32_t x = 0; x < std::min(w_, dibW); ++x) px_[static_cast<size_t>(row) * w_ + x] = dibPixelColor(bits, info, x, i);
-      ++copied;
+      for (int32_t x = 0; x < columns; ++x) out[x] = dibPixelColor(bits, info, x, static_cast<int32_t>(i));
     }
-    return copied;
+    return static_cast<int>(rows.count());
   }
   int32_t width() const { return w_; }
   int32_t height() const { return h_; }
@@ -163,8 +196,10 @@
 }
 
 void RasterDevice::fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color c) {
+  const int32_t left = std::max(x1, 0), right = std::min(x2, width_);
+  if (left >= right) return;
   for (int32_t y = std::max(y1, 0); y < std::min(y2, height_); ++y)
-    for (int32_t x = std::max(x1, 0); x < std::min(x2, width_); ++x) raster_[index(x, y)] = c;
+    std::fill_n(raster_.data() + index(left, y), right - left, c);
 }
 
 DeviceCall& RasterDevice::recordPictureCall(std::string name, std::vector<int64_t> args, const BitmapInfo& info) {
@@ -188,13 +223,15 @@
     result = 0;
     if (destW > 0 && destH > 0 && srcW > 0 && srcH > 0) {
       const int32_t dibW = info.bmiHeader.biWidth, dibH = info.bmiHeader.biHeight;
-      for (int32_t dy = 0; dy < destH; ++dy) {
-        if (y + dy < 0 || y + dy >= height_) continue;
+      const Span rows = visibleOffsets(y, destH, height_), columns = visibleOffsets(x, destW, width_);
+      // Every row samples the same source columns, so they are worked out once.
+      const std::vector<int32_t> sourceX = sampleColumns(columns, srcX, srcW, destW, dibW);
+      for (int64_t dy = rows.first; dy < rows.last; ++dy) {
         // The target's top row shows the source rectangle's top row, the highest stored row.
-        const int32_t stored = clampTo(srcY + srcH - 1 - centreSample(dy, srcH, destH), dibH);
-        // Target columns left of the raster or past its right edge are skipped before sampling.
-        for (int32_t dx = firstInside(x); dx < lastInside(x, destW); ++dx)
-          put(x + dx, y + dy, dibPixelColor(bits, info, clampTo(srcX + centreSample(dx, srcW, destW), dibW), stored));
+        const int32_t stored = clampTo(int64_t{srcY} + srcH - 1 - centreSample(dy, srcH, destH), dibH);
+        const auto row = static_cast<int32_t>(y + dy);
+        auto column = static_cast<int32_t>(x + columns.first);
+        for (const int32_t sx : sourceX) put(column++, row, dibPixelColor(bits, info, sx, stored));
       }
       result = srcH;
     }
@@ -211,16 +248,18 @@
   int result = 0;
   if (!failSetDIBitsToDevice && readableDib(bits, info) && numScans > 0) {
     const int32_t dibW = info.bmiHeader.biWidth, dibH = info.bmiHeader.biHeight;
-    for (int32_t dy = 0; dy < h; ++dy) {
-      // No stretching here: w by h pixels map one to one, bottom target row from stored row srcY.
-      const int32_t stored = srcY + h - 1 - dy;
-      // Only the scans handed over exist; `bits` begins with stored row startScan.
-      if (stored < startScan || stored >= startScan + numScans || stored >= dibH) continue;
-      for (int32_t dx = 0; dx < w; ++dx) {
-        const int32_t sx = srcX + dx;
-        if (sx < 0 || sx >= dibW) continue;
-        put(x + dx, y + dy, dibPixelColor(bits, info, sx, stored - startScan));
-      }
+    // No stretching here: w by h pixels map one to one, bottom target row from stored row srcY, so
+    // target row dy shows stored row srcEnd - 1 - dy.
+    const int64_t srcEnd = int64_t{srcY} + h;
+    // Only the scans handed over exist; `bits` begins with stored row startScan.
+    const int64_t scanEnd = std::min<int64_t>(int64_t{startScan} + numScans, dibH);
+    const Span rows = overlap(visibleOffsets(y, h, height_), {srcEnd - scanEnd, srcEnd - startScan});
+    const Span columns = overlap(visibleOffsets(x, w, width_), visibleOffsets(srcX, w, dibW));
+    for (int64_t dy = rows.first; dy < rows.last; ++dy) {
+      const auto row = static_cast<int32_t>(y + dy);
+      const auto scan = static_cast<int32_t>(srcEnd - 1 - dy - startScan);
+      for (int64_t dx = columns.first; dx < columns.last; ++dx)
+        put(static_cast<int32_t>(x + dx), row, dibPixelColor(bits, info, static_cast<int32_t>(srcX + dx), scan));
     }
     // Reports the scans handed over, however many rows fell inside the target.
     result = numScans;
@@ -248,13 +287,15 @@
   if (!failStretchBlt && bitmap) {
     ok = true;
     if (destW > 0 && destH > 0 && srcW > 0 && srcH > 0) {
-      for (int32_t dy = 0; dy < destH; ++dy) {
-        if (y + dy < 0 || y + dy >= height_) continue;
+      const Span rows = visibleOffsets(y, destH, height_), columns = visibleOffsets(x, destW, width_);
+      const std::vector<int32_t> sourceX = sampleColumns(columns, srcX, srcW, destW, bitmap->width());
+      for (int64_t dy = rows.first; dy < rows.last; ++dy) {
         // Device bitmaps already count rows from the top, so rows map without the flip
         // stretchDIBits needs.
-        const int32_t sy = clampTo(srcY + centreSample(dy, srcH, destH), bitmap->height());
-        for (int32_t dx = firstInside(x); dx < lastInside(x, destW); ++dx)
-          put(x + dx, y + dy, bitmap->at(clampTo(srcX + centreSample(dx, srcW, destW), bitmap->width()), sy));
+        const int32_t sy = clampTo(int64_t{srcY} + centreSample(dy, srcH, destH), bitmap->height());
+        const auto row = static_cast<int32_t>(y + dy);
+        auto column = static_cast<int32_t>(x + columns.first);
+        for (const int32_t sx : sourceX) put(column++, row, bitmap->at(sx, sy));
       }
     }
   }
@@ -300,26 +341,24 @@
 
 void RasterDevice::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   record("line", {x1, y1, x2, y2});
-  // Bresenham, end point excluded.
-  const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
+  // Bresenham in closed form, end point excluded: the longer axis moves on every step, and by step
+  // n the shorter one has moved n * minor / major, rounded to nearest with halves up. So the walk
+  // can begin at the first step on the raster and still set the same pixels.
+  const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   const int32_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int32_t x = x1, y = y1;
-  // Stops on reaching (x2, y2) before drawing it, so a zero-length line draws nothing; n counts
-  // steps, so (0, 0) to (3, 0) sets x = 0, 1, 2 solid and x = 0, 2 dotted.
-  for (int64_t n = 0; x != x2 || y != y2; ++n) {
-    if (penStyle_ == PenStyle::Solid || n % 2 == 0) put(x, y, penColor_);
-    const int64_t e2 = 2 * err;
-    // Error step: horizontal movement when e2 >= dy, vertical when e2 <= dx, both on a diagonal
-    // step.
-    if (e2 >= dy) {
-      err += dy;
-      x += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += stepY;
-    }
+  const bool wide = dx >= dy;
+  const int64_t major = std::max(dx, dy);
+  const auto minor = static_cast<uint64_t>(std::min(dx, dy)), length = static_cast<uint64_t>(major);
+  // A zero-length line has no steps and draws nothing; n counts from (x1, y1) even when that is
+  // off the raster, so (0, 0) to (3, 0) sets x = 0, 1, 2 solid and x = 0, 2 dotted.
+  const Span steps = wide ? visibleOffsets(x1, major, width_, stepX) : visibleOffsets(y1, major, height_, stepY);
+  for (int64_t n = steps.first; n < steps.last; ++n) {
+    if (penStyle_ != PenStyle::Solid && n % 2 != 0) continue;
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t product = static_cast<uint64_t>(n) * minor;
+    const auto across = static_cast<int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+    const int64_t x = x1 + stepX * (wide ? n : across), y = y1 + stepY * (wide ? across : n);
+    put(static_cast<int32_t>(x), static_cast<int32_t>(y), penColor_);
   }
   notify();
 }
@@ -330,14 +369,10 @@
   // fills only (1, 1)-(3, 2) and borders rows 0 and 2, columns 0 and 3.
   if (x2 > x1 && y2 > y1) {
     fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brushColor_);
-    for (int32_t x = x1; x < x2; ++x) {
-      put(x, y1, penColor_);
-      put(x, y2 - 1, penColor_);
-    }
-    for (int32_t y = y1; y < y2; ++y) {
-      put(x1, y, penColor_);
-      put(x2 - 1, y, penColor_);
-    }
+    fill(x1, y1, x2, y1 + 1, penColor_);
+    fill(x1, y2 - 1, x2, y2, penColor_);
+    fill(x1, y1, x1 + 1, y2, penColor_);
+    fill(x2 - 1, y1, x2, y2, penColor_);
   }
   notify();
 }
@@ -375,16 +410,18 @@
   call.text = utf8;
   const int32_t cell = std::max(1, fontHeight_ / 2), h = fontHeight_;
   const int64_t n = codePoints(utf8);
-  fill(x, y, static_cast<int32_t>(x + n * cell), y + h, kWhite);
+  fill(x, y, toCoord(x + n * cell), toCoord(int64_t{y} + h), kWhite);
   // Inset only when a cell is 3 or more pixels each way, so tiny fonts still draw a mark per
   // character.
   const int32_t inset = (cell >= 3 && h >= 3) ? 1 : 0;
+  const int32_t top = toCoord(int64_t{y} + inset), bottom = toCoord(int64_t{y} + h - inset);
   int64_t i = 0;
   for (size_t k = 0; k < utf8.size(); ++k) {
     const auto c = static_cast<uint8_t>(utf8[k]);
     if ((c & 0xc0) == 0x80) continue;  // continuation byte of the same character
-    const int32_t cx = static_cast<int32_t>(x + i * cell);
-    if (c != ' ') fill(cx + inset, y + inset, cx + cell - inset, y + h - inset, kBlack);
+    const int64_t cx = x + i * cell;
+    if (cx >= width_) break;  // this cell and all later ones lie right of the raster
+    if (c != ' ') fill(toCoord(cx + inset), top, toCoord(cx + cell - inset), bottom, kBlack);
     ++i;
   }
   notify();
